The pick tests of the PMI container check what makes an element match on annotations alone. The container also searches construction meshes, wires, point sets, views and captures, and a wrong match rule in any of those lists would go unnoticed. An element of each of the six kinds should be shown to need an entity and a 3D render id. Each should also answer to a hit at or below its own place, and stay unpicked for hits above it, beside it or from another origin. A failure should say which kind it concerns.

The rules that decide whether an element matches a hit are spread over five tests: the element needs an entity, it needs a render id, a hit below it picks it, a hit above or beside it does not, and an id of another origin does not. Each of these tests begins with a call of `placed` on `addPMI()`, so the only element in the container is an annotation. The other five lists are empty while these rules are checked.

That matters because the container keeps six separate lists with six element types. `PickVisual` probably runs the same search over each of them, but the tests should not take that for granted. If the search over views or wires compared ids differently or skipped the entity check, all five tests would still pass.

The order test does put an element of each kind into the container, but it only asks with the hit 7, 3, which is exactly the id that the placed elements have. It shows that every list is searched, and that an element with neither an entity nor a render id is not found. It does not show what happens when just one of the two is missing, or when the hit is longer or shorter than the element's id.

So I want the five rule tests to run on every kind. The simplest way would be to repeat each test body for the mesh, the wire, the point set, the view and the capture. That would turn five short tests into thirty nearly equal ones, and a later change to a rule would have to be made in six places.

Typed tests are the other obvious choice, since gtest supports them and the host's loaders are already listed by type. Here they fit badly. Each kind goes in through a method of its own, such as `AddVizMarkCGMesh` or `AddView`, so I would need a trait that maps types to methods. Each typed case would also run with the other lists empty, which is a weaker setting than a container that holds something of everything.

I prefer two helpers in the fixture. `addOneOfEachKind` loads one element per kind, hands each to the container and returns them as a `std::array` of six `VizElement` pointers. `forEachKind` goes through that array, places one element at a time and runs a callable on it. The base pointer is enough, because `SetEntityID`, `Set3DRenderID` and `GetElementType` are all public on `VizElement`, and `placed` is a template that accepts it.

While one element is under test, the other five stay in their lists without an entity or a render id. After the callable returns, `forEachKind` sets an empty `EntityId` and an empty `RenderId` on the element, which is the state in which it was loaded. Without this reset, the annotation from the first round would still match in the second round and, since its list is searched first, would hide the mesh.

Three of the five tests expect only null: the one without a render id, the one above or beside, and the one with another origin. In a loop such tests can easily pass for the wrong reason, for example because an element never reached its list. `forEachKind` therefore first expects that the hit 7, 3 finds the element, and only then runs the callable. A null afterwards can then only come from what the callable changed in the element or in the hit.

As an example, suppose the search over views compared only the first number of an id. The hit 7, 4 should not match a view at 7, 3. In the present test the container holds just an annotation, so `pick` returns null and the test passes despite the fault. With the loop, the round for the view gets the view back from `pick`, and the expectation of null fails.

A second example is the longer hit 7, 3, 12, 1, 2. At present it is expected to pick an annotation at 7, 3, and nothing is said about a capture at the same place. In the loop the same hit is asked in six rounds and has to return the placed element in each, from the annotation to the capture. A search over captures that required equal ids would pass today and would fail in the last round.

A failure inside a loop is hard to read if it shows only two pointers. `forEachKind` therefore opens a `SCOPED_TRACE` with the element's `GetElementType`, so the message carries a name such as "PMI" or "View". This also covers expectations that fail inside the callable, because the trace stays active while it runs.

The order test loads the same six elements, so keeping its own setup would leave that code in the file twice. I let it take them from `addOneOfEachKind` through a structured binding that names `pmi`, `mesh`, `wire`, `pointSet`, `view` and `capture`. The support headers already use nested namespace definitions, so C++17 is available. The names stay the same, so the expectations that follow keep spelling out the order. If the array came back in another order, the names would be attached to the wrong elements and that test would fail.

Ownership does not change. Each element is released from its `unique_ptr` and added to the container once, and the container destroys what it was given. Several annotations without a mechanical id are allowed, and `addOneOfEachKind` adds only one anyway. The one new dependency is the `<array>` header, which I include directly instead of relying on the test kit to bring it in.

None of the existing expectations is lost. The annotation is the first kind in the loop, and every hit that is tried on it today is still tried on it, with the same answer expected. What is new is that five more kinds have to give those answers, and that each element is proven to be pickable before a rule is tested on it. The comment at the top of the file should also say that the match rules are checked on all six kinds, so that a later rule is added through the loop as well.

@@ -3,7 +3,8 @@
  * an empty render id to the adapter's PickVisual. It then searches its own lists for an element
  * with an entity whose 3D render id begins the id the adapter answered. The lists are tried in a
  * fixed order, and within a list the first added wins. Nulls, elements without an entity or a
- * render id, cleared annotations and the parts an annotation holds are passed over.
+ * render id, cleared annotations and the parts an annotation holds are passed over. What makes an
+ * element match is checked on each of the six kinds.
  */
 #include "pmi/PMITestKit.h"
 #include "support/RecordingHost.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,35 @@
         element->Set3DRenderID(id);
         return element;
     }
+    /// Adds an element of each kind, none of them placed, and answers them in the order in which
+    /// the container searches their lists.
+    std::array<VizElement*, 6> addOneOfEachKind() {
+        VizCapture* const capture = support::loadCapture().release();
+        VizView* const view = support::loadView().release();
+        VizPointSet* const pointSet = support::loadPointSet().release();
+        VizWire* const wire = support::loadWire().release();
+        VizMesh* const mesh = support::loadMesh().release();
+        _container.AddCapture(capture);
+        _container.AddView(view);
+        _container.AddVizMarkCGPointSet(pointSet);
+        _container.AddVizMarkCGWire(wire);
+        _container.AddVizMarkCGMesh(mesh);
+        return {addPMI(), mesh, wire, pointSet, view, capture};
+    }
+    /// Places an element of each kind in turn and runs @p check on it, while those of the other
+    /// kinds stand in their lists without an entity or a render id.
+    template <typename Check>
+    void forEachKind(Check check) {
+        for (VizElement* const element : addOneOfEachKind()) {
+            SCOPED_TRACE(element->GetElementType());
+            placed(element);
+            // It is found at first, so that a check expecting null cannot pass by accident.
+            EXPECT_EQ(pick(idIn3D({7, 3})), element);
+            check(element);
+            element->SetEntityID(EntityId());
+            element->Set3DRenderID(RenderId());
+        }
+    }
     VizPMI* addPMI() {
         VizPMI* const pmi = support::loadPMI().release();
         _container.AddVizPMI(pmi);
@@ -110,17 +141,7 @@
 }
 
 TEST_F(PMIContainerPickTest, TheListsAreSearchedInAFixedOrder) {
-    VizCapture* const capture = support::loadCapture().release();
-    VizView* const view = support::loadView().release();
-    VizPointSet* const pointSet = support::loadPointSet().release();
-    VizWire* const wire = support::loadWire().release();
-    VizMesh* const mesh = support::loadMesh().release();
-    _container.AddCapture(capture);
-    _container.AddView(view);
-    _container.AddVizMarkCGPointSet(pointSet);
-    _container.AddVizMarkCGWire(wire);
-    _container.AddVizMarkCGMesh(mesh);
-    VizPMI* const pmi = addPMI();
+    const auto [pmi, mesh, wire, pointSet, view, capture] = addOneOfEachKind();
 
     // Each kind that begins to match is found before those that matched already.
     EXPECT_EQ(pick(idIn3D({7, 3})), nullptr);
@@ -164,44 +185,51 @@
 }
 
 TEST_F(PMIContainerPickTest, AnElementWithoutAnEntityIsNeverPicked) {
-    VizPMI* const pmi = placed(addPMI());
-    pmi->SetEntityID(EntityId());
-    EXPECT_EQ(pick(idIn3D({7, 3})), nullptr);
-    pmi->SetEntityID(EntityId(4, InvalidType, 5));  // without a type it is none
-    EXPECT_EQ(pick(idIn3D({7, 3})), nullptr);
-    // NoteType with zero numbers still counts as an entity.
-    pmi->SetEntityID(EntityId(0, NoteType, 0));
-    EXPECT_EQ(pick(idIn3D({7, 3})), pmi);
+    forEachKind([this](VizElement* element) {
+        element->SetEntityID(EntityId());
+        EXPECT_EQ(pick(idIn3D({7, 3})), nullptr);
+        element->SetEntityID(EntityId(4, InvalidType, 5));  // without a type it is none
+        EXPECT_EQ(pick(idIn3D({7, 3})), nullptr);
+        // NoteType with zero numbers still counts as an entity.
+        element->SetEntityID(EntityId(0, NoteType, 0));
+        EXPECT_EQ(pick(idIn3D({7, 3})), element);
+    });
 }
 
 TEST_F(PMIContainerPickTest, AnElementWithoutARenderIdIsNeverPicked) {
-    placed(addPMI(), RenderId());
-    EXPECT_EQ(pick(idIn3D({7, 3})), nullptr);
-    // An empty hit does not match an empty element id either.
-    EXPECT_EQ(pick(RenderId()), nullptr);
+    forEachKind([this](VizElement* element) {
+        element->Set3DRenderID(RenderId());
+        EXPECT_EQ(pick(idIn3D({7, 3})), nullptr);
+        // An empty hit does not match an empty element id either.
+        EXPECT_EQ(pick(RenderId()), nullptr);
+    });
 }
 
 TEST_F(PMIContainerPickTest, AHitBelowAnElementPicksTheElement) {
-    VizPMI* const pmi = placed(addPMI());
-    // The element's 7, 3 begins both hits, so deeper nodes belong to it.
-    EXPECT_EQ(pick(idIn3D({7, 3, 12})), pmi);
-    EXPECT_EQ(pick(idIn3D({7, 3, 12, 1, 2})), pmi);
+    forEachKind([this](VizElement* element) {
+        // The element's 7, 3 begins both hits, so deeper nodes belong to it.
+        EXPECT_EQ(pick(idIn3D({7, 3, 12})), element);
+        EXPECT_EQ(pick(idIn3D({7, 3, 12, 1, 2})), element);
+    });
 }
 
 TEST_F(PMIContainerPickTest, AHitAboveOrBesideAnElementDoesNotPickIt) {
-    placed(addPMI());
-    // Shorter hits, a different second number and a different first number do not begin with 7, 3.
-    EXPECT_EQ(pick(idIn3D({7})), nullptr);
-    EXPECT_EQ(pick(idIn3D({})), nullptr);
-    EXPECT_EQ(pick(idIn3D({7, 4})), nullptr);
-    EXPECT_EQ(pick(idIn3D({6, 3, 12})), nullptr);
+    forEachKind([this](VizElement* /*element*/) {
+        // Shorter hits, a different second number and a different first number do not begin with
+        // 7, 3.
+        EXPECT_EQ(pick(idIn3D({7})), nullptr);
+        EXPECT_EQ(pick(idIn3D({})), nullptr);
+        EXPECT_EQ(pick(idIn3D({7, 4})), nullptr);
+        EXPECT_EQ(pick(idIn3D({6, 3, 12})), nullptr);
+    });
 }
 
 TEST_F(PMIContainerPickTest, AnotherOriginDoesNotMatch) {
-    placed(addPMI());
-    // The same numbers in another origin do not match a View3D id.
-    EXPECT_EQ(pick(RenderId({7, 3}, ViewTree)), nullptr);
-    EXPECT_EQ(pick(RenderId({7, 3, 12}, Unknown)), nullptr);
+    forEachKind([this](VizElement* /*element*/) {
+        // The same numbers in another origin do not match a View3D id.
+        EXPECT_EQ(pick(RenderId({7, 3}, ViewTree)), nullptr);
+        EXPECT_EQ(pick(RenderId({7, 3, 12}, Unknown)), nullptr);
+    });
 }
 
 TEST_F(PMIContainerPickTest, WhatAnAnnotationHoldsIsNotTried) {
